Starting a world from a file whose world already runs fails with "another simulated world already runs" when the path is spelled differently, such as `./world.json` after `world.json` or through a symbolic link. The start should recognise the same file and succeed; status may show its resolved path.

`report_running` decides whether the running world is the requested one by comparing text: the status must begin with "world: ", then `origin`, then a comma and a space. Both that `origin` and the one `start` passes on for the running world come from `std::filesystem::absolute`, which prepends the working directory but keeps dot components and symbolic links. One file can therefore have several origins, although the comment promises success when that very file's world is running.

Take `/home/u` as the working directory and a world started from `world.json`. Its origin is `/home/u/world.json`. A second start with `./world.json` looks for `/home/u/./world.json`, finds no match and returns 1. With `canonical` on both sides, both starts yield `/home/u/world.json` and the second returns 0. The opposite error exists too: if `current.json` is a link that is switched from `a.json` to `b.json` after the start, the text still matches and the second start returns 0 against the wrong world. With resolved names, `a.json` and `b.json` differ and it returns 1.

I prefer `canonical` to `lexically_normal`, because the latter ignores links and can turn a path with `..` after a linked folder into the name of another file. `std::filesystem::equivalent` would need the running world's path cut out of the status text, which is more fragile than comparing a prefix. The two places must agree, so one helper supplies both names. The built-in world keeps its own origin text.

A description may also come through a pipe, for example `/dev/stdin`, where the link leads to no real path and `canonical` fails. The helper then falls back to `absolute`, so such a start gets the same name as today. For a linked file, the status text and the log line now name the resolved file. A test should start from a plain path, start again with a `./` spelling and through a link expecting 0 each time, and then expect 1 for a different file.

@@ -90,11 +90,21 @@
     return fd;
 }
 
+// The name a world file goes by, the same however its path was written (relative, with "." or "..",
+// through a symbolic link): the running world tells it, and a later start compares its own with it.
+// What has no resolved path (a pipe given as /dev/stdin) keeps the path it was given, made absolute.
+std::string world_file_origin(const std::string &config_path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(config_path, unresolved);
+    if (unresolved) return std::filesystem::absolute(config_path).string();
+    return file.string();
+}
+
 // A world runs already. Asked for the built-in one (as `cfbdm --sim` does on its first run), that
 // is no failure; asked for a world file, it is, unless that very file's world is the one running:
 // the caller would otherwise go on against a world it did not ask for.
 int report_running(const std::string &socket, const remote::Status &s, const std::string &config_path) {
-    const std::string origin = config_path.empty() ? std::string() : std::filesystem::absolute(config_path).string();
+    const std::string origin = config_path.empty() ? std::string() : world_file_origin(config_path);
     if (!origin.empty() && s.text.rfind("world: " + origin + ", ", 0) != 0) {
         std::fprintf(stderr,
                      "cfbdm-sim: another simulated world already runs (process %d) at %s; 'cfbdm-sim stop' ends it "
@@ -129,7 +139,7 @@
     // This process keeps the world itself: its own world() must never attach to a world.
     ::setenv("CFBDM_SIM_WORLD", "local", 1);
     load_world(std::move(config));
-    const std::string origin = config_path.empty() ? "the built-in world" : std::filesystem::absolute(config_path).string();
+    const std::string origin = config_path.empty() ? "the built-in world" : world_file_origin(config_path);
 
     sigset_t signals;
     sigemptyset(&signals);
